The host-run tests trust the written files too easily. A result picture that fails to decode part way still counts as changed, because its missing pixels differ from the photograph. A picture with width and height swapped passes the size comparison. The windowless run never looks at the picture it asked for, and no cancelled run is checked for files it should not have written. Results should count only when they are readable and have the photograph's dimensions, with a failure saying what is wrong, and every cancelled run should be shown to leave no picture or record.

The tests here drive a host program and then judge its answer from three sources: the text report, the exit code and the files it writes. The report checks are strict, since each expected line is checked for. The file checks are weaker, and in some runs they do not exist at all. I want the files to be judged as carefully as the report, because they are what a user of the host finally gets.

The first weakness is in readPixels. It sizes a vector of floats, which starts as zeros, and calls read_image into it without looking at the result. If decoding fails, the function still returns a vector of the full size, and whatever was not decoded stays zero. The caller has no means of telling this from a good picture.

That matters because userAnswers looks for a difference. It averages the absolute differences between input and output and asks for a mean above 12 on the 0 to 255 scale. Take an output that opens but yields no pixels, and a photograph whose samples average 0.4. The sum divided by the count is then 0.4, the mean is 102, and the present check accepts a broken file as a processed picture. With the new code, readPicture puts a text into problem and the test stops there.

The second weakness is the size comparison. The only thing compared is the number of floats, which is width times height times 3. An input of 512 by 480 and an output of 480 by 512 both give 737280, so a transposed result gets through. Afterwards the loop compares unrelated pixels, which again helps the mean to rise above 12. Comparing width and height separately makes the same example fail at the first QCOMPARE, with 480 against 512.

The present code also has a comment explaining that two unreadable files still fail, since 0/0 is not above 12. That is correct, but the message would be a bare "nan", which tells nobody which file is at fault. Once each picture is checked for a problem before the arithmetic, this case cannot reach the division, so the comment has to go along with the situation it describes.

I considered letting readPixels return an empty vector when read_image fails. It would be a smaller change and would close the decoding hole, because the sizes would then differ. It would not help with swapped dimensions, though, and the failure would only show two numbers. A small Picture struct holding width, height, pixels and a problem text covers both cases and lets a failed check name the file and the reason.

The problem text is built from the file name, a fixed phrase and the error that OpenImageIO reports. The fixed phrase is important: even if the library gives an empty error string, problem is not empty, so the test cannot mistake a failure for success. For a file that does not open, the error comes from the library's global geterror, as there is no input object to ask. For a failed read it comes from the object itself.

The channel count deserves a look as well. The call asks for channels 0 up to 3 whatever the file holds, and the buffer is laid out for three interleaved channels. A file with one or two channels cannot fill that layout, so readPicture reports it as a problem before allocating anything. Four channels remain acceptable, because the call simply takes the first three.

The windowless run is the next gap. It names an output file, checks for status 0, exit code 0 and the absence of a mapped window, and then ends. A host that reports success and writes nothing, or writes something unreadable, passes today. I let it read the photograph and the output and compare both dimensions, since a status of 0 with an output file named promises at least that much.

I do not demand a minimum difference in the windowless run. The bound of 12 belongs to the run in which the driver accepts the window's result, and whether a run without a window starts from the same settings still has to be checked. A readable picture of the right dimensions is a claim I can defend without that knowledge, and it does not tie the test to a particular effect.

Cancelled runs need the opposite check. In userAnswers the cancelled rows return as soon as the planes are known to be unchanged, although both an output and a record path were passed to the host. If the host wrote the untouched planes to the output file after Esc, the report would look perfect and the test would pass. A user would still find a file they had declined. The host probably writes only after a result, so I expect these checks to hold with the program as it stands.

Two more runs end in a cancel. The close-at-once run names a picture but never looks for it, and asks for no record. The slow run that is stopped and then left with Esc names neither, and its comment gives the missing result as the reason. For a check on disk that reasoning turns around: only a run that was told where to write can show that it did not write. Both therefore get a picture and a record path, passed in the same option order that the userAnswers run probably already uses. The comment in the slow run has to change with it.

The check itself is a small function, writtenFiles, which returns the names of those given paths that exist, joined by commas. I prefer it to a row of plain QVERIFY calls on QFileInfo::exists, because it reports every unwanted file at once and by name. After a wrongly written cancel in the esc row the message reads "esc.png, esc.rec", while a clean cancel gives an empty text. The temporary directory is shared by all tests, so the new names at-once.rec, stopped.png and stopped.rec must not be used by another run, which follows the existing rule for that directory.

The new checks come after the report's status check in each test, and after its planes check where there is one. If the host never finishes, its report is empty and no file exists, so a check for absent files alone would succeed for the wrong reason. With those two lines examined first, the absence of files only counts once the run is known to have given the expected status and left the planes unchanged. The record of an accepted run keeps its check for 976 bytes, and the bound of 12 stays as it is, so nothing that fails today begins to pass.

@@ -43,7 +43,17 @@
         QByteArray tail() const { return report.right(900).toLocal8Bit(); }
     };
     Outcome runHost(const QStringList &arguments, const QByteArray &drive);
-    static std::vector<float> readPixels(const QString &path);
+    // Three interleaved channels as floats from 0 to 1. When the file is of no use as a picture,
+    // problem names it and says why; it is empty otherwise.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<float> pixels;
+        QByteArray problem;
+    };
+    static Picture readPicture(const QString &path);
+    // The names of those files that exist, for the message of a check that wants none.
+    static QByteArray writtenFiles(const QStringList &paths);
 
     // Shared by all tests of the class, so each run writes under file names of its own.
     QTemporaryDir m_dir;
@@ -51,15 +61,38 @@
     QString m_user;
 };
 
-// Three interleaved channels as floats from 0 to 1; empty when the file can't be opened.
-std::vector<float> TestWindowHostRun::readPixels(const QString &path)
-{
+TestWindowHostRun::Picture TestWindowHostRun::readPicture(const QString &path)
+{
+    Picture picture;
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
     auto in = OIIO::ImageInput::open(path.toStdString());
-    if (!in)
-        return {};
-    std::vector<float> pixels(size_t(in->spec().width) * in->spec().height * 3);
-    in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, pixels.data());
-    return pixels;
+    if (!in) {
+        picture.problem = name + " can't be opened: " + QByteArray::fromStdString(OIIO::geterror());
+        return picture;
+    }
+    const int channels = in->spec().nchannels;
+    if (channels < 3) {
+        picture.problem = name + " has too few channels: " + QByteArray::number(channels);
+        return picture;
+    }
+    picture.width = in->spec().width;
+    picture.height = in->spec().height;
+    picture.pixels.resize(size_t(picture.width) * picture.height * 3);
+    // Pixels that could not be decoded stay zero. They differ from a photograph as much as an
+    // effect does, so a failed read must not pass for a picture.
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, picture.pixels.data()))
+        picture.problem = name + " can't be decoded: " + QByteArray::fromStdString(in->geterror());
+    return picture;
+}
+
+QByteArray TestWindowHostRun::writtenFiles(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            names << QFileInfo(path).fileName();
+    }
+    return names.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 void TestWindowHostRun::initTestCase()
@@ -144,18 +177,23 @@
     QVERIFY2(outcome.report.contains(processed ? QStringLiteral("planes: changed\n")
                                                : QStringLiteral("planes: unchanged\n")),
              outcome.tail().constData());
-    // A cancelled run has no picture to compare.
-    if (!processed)
+    // A cancelled run has no picture to compare, and must not have written one or a record.
+    if (!processed) {
+        const QByteArray written = writtenFiles({output, record});
+        QVERIFY2(written.isEmpty(), written.constData());
         return;
-    const std::vector<float> before = readPixels(m_input);
-    const std::vector<float> after = readPixels(output);
-    QCOMPARE(after.size(), before.size());
+    }
+    const Picture before = readPicture(m_input);
+    QVERIFY2(before.problem.isEmpty(), before.problem.constData());
+    const Picture after = readPicture(output);
+    QVERIFY2(after.problem.isEmpty(), after.problem.constData());
+    // Each side by itself: a picture with its sides swapped has the same number of pixels.
+    QCOMPARE(after.width, before.width);
+    QCOMPARE(after.height, before.height);
     double sum = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        sum += std::abs(after[i] - before[i]);
-    // If neither file could be read, both lists are empty and pass the size check; the mean is
-    // then 0/0, which is not above 12, so the test still fails.
-    const double mean = 255.0 * sum / double(after.size());
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        sum += std::abs(after.pixels[i] - before.pixels[i]);
+    const double mean = 255.0 * sum / double(after.pixels.size());
     QVERIFY2(mean > 12.0, qPrintable(QString::number(mean)));
     // Of the record only the size in bytes is checked here, not its contents.
     QCOMPARE(QFileInfo(record).size(), qint64(976));
@@ -165,12 +203,16 @@
 {
     // Closed while the program still prepares its first picture: the answer
     // must end the run, not leave the program waiting for a window that is gone.
-    const Outcome outcome = runHost({m_input, QStringLiteral("-o"), m_dir.filePath(QStringLiteral("at-once.png")),
-                                     QStringLiteral("--show")},
+    const QString output = m_dir.filePath(QStringLiteral("at-once.png"));
+    const QString record = m_dir.filePath(QStringLiteral("at-once.rec"));
+    const Outcome outcome = runHost({m_input, QStringLiteral("-o"), output, QStringLiteral("--show"),
+                                     QStringLiteral("--params-out"), record},
                                     QByteArrayLiteral("close-at-once"));
     QVERIFY2(outcome.report.contains(QStringLiteral("driver: window mapped")), outcome.tail().constData());
     QVERIFY2(outcome.report.contains(QStringLiteral("status: 1\n")), outcome.tail().constData());
     QVERIFY2(outcome.report.contains(QStringLiteral("planes: unchanged\n")), outcome.tail().constData());
+    const QByteArray written = writtenFiles({output, record});
+    QVERIFY2(written.isEmpty(), written.constData());
     // An early close must clean up as well: no segment files left behind, and a program that ended
     // by itself.
     QVERIFY2(outcome.report.contains(QStringLiteral("segment files: removed\n")), outcome.tail().constData());
@@ -186,6 +228,13 @@
     QVERIFY2(outcome.report.contains(QStringLiteral("status: 0\n")), outcome.tail().constData());
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(!outcome.report.contains(QStringLiteral("window mapped")), outcome.tail().constData());
+    // Status 0 promises a picture: it must be there, readable and of the photograph's size.
+    const Picture before = readPicture(m_input);
+    QVERIFY2(before.problem.isEmpty(), before.problem.constData());
+    const Picture after = readPicture(output);
+    QVERIFY2(after.problem.isEmpty(), after.problem.constData());
+    QCOMPARE(after.width, before.width);
+    QCOMPARE(after.height, before.height);
 }
 
 void TestWindowHostRun::engineErrorInTheFinalRunReachesTheHost()
@@ -225,8 +274,12 @@
     // no result is compared.
     cv::resize(picture, picture, cv::Size(4000, 3000), 0, 0, cv::INTER_LINEAR);
     QVERIFY(cv::imwrite(big.toStdString(), picture));
-    // No output file is named, since the run is meant to end without a result.
-    const Outcome outcome = runHost({big, QStringLiteral("--show")},
+    // The run is meant to end without a result. Both files are named all the same, so that their
+    // absence afterwards says something.
+    const QString output = m_dir.filePath(QStringLiteral("stopped.png"));
+    const QString record = m_dir.filePath(QStringLiteral("stopped.rec"));
+    const Outcome outcome = runHost({big, QStringLiteral("-o"), output, QStringLiteral("--show"),
+                                     QStringLiteral("--params-out"), record},
                                     QByteArrayLiteral("apply-stop-esc"));
     QVERIFY2(outcome.report.contains(QStringLiteral("driver: progress shown")), outcome.tail().constData());
     // Stopping ends the run but does not answer the host. The window stays open until Esc, and
@@ -234,6 +287,8 @@
     QVERIFY2(outcome.report.contains(QStringLiteral("driver: run ended")), outcome.tail().constData());
     QVERIFY2(outcome.report.contains(QStringLiteral("status: 1\n")), outcome.tail().constData());
     QVERIFY2(outcome.report.contains(QStringLiteral("planes: unchanged\n")), outcome.tail().constData());
+    const QByteArray written = writtenFiles({output, record});
+    QVERIFY2(written.isEmpty(), written.constData());
 }
 
 QTEST_MAIN(TestWindowHostRun)
